The bytes that receivers should not read carry a pattern that changes with the MAC and the position. When a receiver shows a strange value, it is hard to tell whether it came from those bytes. Let whoever runs the simulator set DEVSIM_FILL_BYTE to a hexadecimal value from 00 to FF, which then fills them in every reply. Without a valid value, replies stay as they are.

FillUnread covers everything after the magic with a value computed from 0xA5, one MAC byte and the index. Its purpose is that a receiver which reads a byte it should ignore shows something odd instead of a harmless zero. That reveals that something is wrong, but not where the odd value comes from. The value differs between neighbouring bytes and between devices, so recognising it means redoing the XOR for that MAC and that offset. One known byte, chosen by the person debugging, can be spotted directly in a hex dump or a wrong field.

The choice has to reach FillUnread without changing what callers pass. The UDP responder calls EncodeBasicReply and EncodeDetailReply with only the device state, and EncodeAssignReply with only a MAC. A new parameter or a field in the state would therefore change declarations that other code uses, for a setting that concerns one debugging run and not one device. An environment variable fits that scope and needs no change in the callers. The pattern remains the default, because its variation between neighbours is useful for noticing a mistake in the first place. The fixed byte helps afterwards, when tracing the mistake.

Take the MAC 00-1A-2B-3C-4D-5E. At index 24 the present expression gives 0xA5 ^ 0x00 ^ 0x18, which is 0xBD, and at index 25 it gives 0xA5 ^ 0x1A ^ 0x19, which is 0xA6. With DEVSIM_FILL_BYTE set to EE, FillUnread writes 0xEE at both indices, and does so for any other MAC as well. A receiver that wrongly takes these two bytes as a 16-bit number then gets 0xEEEE, whichever byte order it uses. With the variable unset, the results are still 0xBD and 0xA6.

Parsing should be strict, so that a mistyped value does not quietly select some other byte. std::from_chars with base 16 and a uint8_t target reports 100 as out of range, and it rejects an empty text or a minus sign. For 0xEE it stops after the leading zero, so I also require that the whole text is consumed. In all these cases the pattern is used. A value of 00 is valid and must not be confused with an absent one, which is why the parsed result is a std::optional. Zero is useful too, because it shows whether a receiver's trouble disappears once the unread bytes are harmless. The loop still starts at kMagicSize, so the magic's bytes are untouched by either kind of fill.

I read the variable on each call to FillUnread instead of keeping it in a static. One lookup per reply should cost little, and a test can then set and clear the variable within one process. A test should pin down that an unset variable gives the pattern, that EE and 00 fill the unread bytes of a reply while its MAC and magic remain correct, and that 100, 0xEE and an empty text give the same reply as no variable. The opening comment describes only the MAC-derived fill, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Classifies incoming discovery requests and builds the simulated recorder's replies. Each reply
- * vector is first filled with a MAC-derived pattern. The magic then goes in the first 16 bytes,
+ * vector is first filled with a MAC-derived pattern, or with the one byte that the environment
+ * variable DEVSIM_FILL_BYTE names. The magic then goes in the first 16 bytes,
  * and fields go at fixed offsets inside a device-information block that starts at byte 16 in the
  * basic reply and at byte 56 in the detailed one. The static_asserts tie each layout to its reply
  * size.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tesmara::devsim {
 
@@ -88,13 +93,28 @@
     std::memcpy(&out[blockAt + slot.offset], text.data(), n);
 }
 
+// The byte that DEVSIM_FILL_BYTE names: hexadecimal, 00 to FF, without a 0x prefix. Nothing when
+// the variable is unset or holds any other text.
+std::optional<uint8_t> FixedFillByte() {
+    const char* text = std::getenv("DEVSIM_FILL_BYTE");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    // Text left over after the digits (as in "0xEE", which stops at the x) is refused too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Bytes receivers do not read get a pattern instead of zeros, so a receiver that reads them
-// by mistake shows it.
+// by mistake shows it. With DEVSIM_FILL_BYTE set, the pattern is that one byte throughout, which
+// is easy to recognise in what the receiver shows.
 void FillUnread(std::vector<uint8_t>& out, const MacBytes& mac) {
+    const std::optional<uint8_t> fixed = FixedFillByte();
     for (size_t i = kMagicSize; i < out.size(); ++i) {
-        // i starts at 16, so the magic's bytes are never patterned; XOR with the index makes
-        // neighbouring bytes differ, and the cast keeps only its low byte.
-        out[i] = static_cast<uint8_t>(0xA5 ^ mac[i % 6] ^ i);
+        // i starts at 16, so the magic's bytes are never patterned; without a fixed byte, XOR
+        // with the index makes neighbouring bytes differ, and the cast keeps only its low byte.
+        out[i] = fixed.value_or(static_cast<uint8_t>(0xA5 ^ mac[i % 6] ^ i));
     }
 }
 
